The simulator's tooltip table is edited by hand, and a malformed row goes unnoticed. A control id entered in two rows, a row with no control id, a missing text, a lost or doubled blank after a comma, or a text that stops without its full stop all build cleanly. They only show up later as a wrong tooltip or a wrong parameter description. Such a mistake in the table should stop the build and lead to the offending row. The tooltips and parameter descriptions that users get today must stay exactly as they are.

The table kRolloutTooltips has two consumers. CreateSimulatorTooltips hands it to CreateRolloutTooltips for each opening rollout, and SimulatorTooltipRows exposes the same rows, which the simulator's parameter block passes to TooltipsFromRollout. One bad row can therefore go wrong in two places, and neither function in this file looks at the rows before passing them on.

The cause is that the declaration constrains almost nothing. A row is a braced list of ints and a wide string pointer, so the compiler accepts an empty list, an id that already stands in another row, and a null or empty text. The comment above CreateSimulatorTooltips states that a control id has to mean the same control in all rollouts, but that rule exists only as prose.

A repeated id is the worst case, because the two consumers probably disagree about it. The tooltip window adds a tool for each listed control, so it probably gets two tools for one control, while the parameter description takes the text of one row that lists the id. Which text a user sees then depends on code that never meant to make that choice.

The texts have a weakness of their own. Long ones are written as adjacent literals broken at the line width, as in the row for 1101, whose first literal must end in a blank so that the next word does not run into it. Rewrapping such a text easily drops that blank or leaves one on both sides of the join, and the result is still a valid string.

I want the compiler to do the checking, because everything needed is known at compile time. A check at run time inside CreateSimulatorTooltips would be weaker: it would run on every rollout opening, it would need some way to report a programming error to a user, and it would miss the path through SimulatorTooltipRows, which other static initialisers may use before any window exists. A separate test could do the same work, but it finds the mistake later than the build does.

For static_assert to read the rows, the table has to be constexpr. Today it is constinit const, which guarantees constant initialisation but does not make an array of class type usable inside a constant expression. A constexpr array is constant-initialised as well, so the promise in the comment, that parameter blocks can read the table while the module's statics are built, still holds.

I split the checks into three consteval functions instead of one that returns a bool. In a table this long, a plain failure would leave the maintainer searching. Each function returns 0 for a sound table and otherwise a number that leads to the row, and each assertion compares that number with 0. Compilers that print the operands of a failed comparison then show the number directly.

RowWithBadControls looks at the id lists. It returns the row's place counted from 1, since an empty list has no id to report. It rejects an empty list, an id below 1, and ids that do not follow each other. The last rule fits rows such as the one for 1112 and 1113, where two controls share a text, and it catches a mistyped second id. Ruling out ids below 1 also matters to the other two functions, because there 0 means that nothing is wrong.

RepeatedControl counts how often each listed id occurs in the whole table and returns the first id that occurs more than once. Suppose someone adds a row after the one for 1322 and gives it the id 1101. Under the present lines this compiles and the table holds 1101 twice. Under the new lines TimesListed gives 2 for 1101, RepeatedControl returns 1101, and the build stops on the comparison of 1101 with 0. The search is quadratic, which is harmless for a table of this size.

ControlWithBadText applies IsSoundText to each row. IsSoundText walks the string once and remembers the previous character, which starts out as a blank. A leading blank and a doubled blank therefore fail by the same comparison, and so does a comma, semicolon or colon with anything but a blank after it. The text must finally end in a full stop, which also rejects the empty string, because the remembered character is then still the initial blank. A null pointer is rejected before the loop.

As a second example, take the row for 1322, whose text ends in "reads from." Without the full stop it builds today, and users would get the clipped sentence. With the checks, the last remembered character is m, IsSoundText returns false, and ControlWithBadText returns 1322. The text as it stands now ends in a full stop and has only single blanks, so it passes.

The checks have limits, and the comments should say so. Two plain words run together at a join look like one word, so that slip stays invisible unless it follows a comma, semicolon or colon. One id given to two different controls in separate rollouts appears only once in the table, so it cannot be detected here. Nor can the checks tell whether a quoted default or preset value is still right. I put the last two reminders next to the rules they concern.

Nothing changes for callers. The signatures of CreateSimulatorTooltips and SimulatorTooltipRows stay, the span still points at the same rows, and no text or id is altered. The rows already in the table have to satisfy all three assertions, which I expect they do, and the first compilation settles it. Callers also gain something they can rely on: each row has at least one control and a text that is neither null nor empty, and an id found in one row is in no other.

The assertions are themselves the main test, since the file does not build when one of them fails. A run-time test could still pin down that SimulatorTooltipRows starts with the row for 1101 and that its text is unchanged, which guards the move to constexpr. To try the checks by hand, it is enough to repeat an id, empty a control list and drop a full stop in turn, and to see that a different assertion fails each time.

@@ -1,14 +1,97 @@
-// The simulator rollouts' tooltip table and the tooltip windows.
+// The simulator rollouts' tooltip table, its compile-time checks and the
+// tooltip windows.
 
 #include "simulator/RolloutTooltips.h"
 
+#include <span>
+
 #include "resources/RolloutTooltips.h"
 
 namespace {
 
-// Constant-initialised: parameter blocks read it while the module's statics
-// are built.
-constinit const RolloutTooltip kRolloutTooltips[] = {
+// The checks of the tooltip table; they run only while this file compiles.
+// Each returns 0 for a sound table and otherwise a number that leads to the
+// first bad row, so a compiler that prints the operands of a failed
+// static_assert names the row.
+
+// The place, counted from 1, of the first row whose control list is unusable:
+// empty, with an id below 1, or with ids that do not follow each other. Controls
+// that share a row, like an edit box and its spinner, have neighbouring ids, so
+// a gap means a mistyped id.
+consteval int RowWithBadControls(std::span<const RolloutTooltip> rows) {
+    int place = 0;
+    for (const RolloutTooltip& row : rows) {
+        ++place;
+        if (row.controls.size() == 0)
+            return place;
+        int expected = *row.controls.begin();
+        for (const int control : row.controls) {
+            if (control < 1 || control != expected)
+                return place;
+            ++expected;
+        }
+    }
+    return 0;
+}
+
+// How often the whole table lists `control`.
+consteval int TimesListed(std::span<const RolloutTooltip> rows, int control) {
+    int times = 0;
+    for (const RolloutTooltip& row : rows) {
+        for (const int listed : row.controls) {
+            if (listed == control)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// The first control id that is listed more than once. Two rows for one control
+// would leave it open which of their texts the user sees.
+consteval int RepeatedControl(std::span<const RolloutTooltip> rows) {
+    for (const RolloutTooltip& row : rows) {
+        for (const int control : row.controls) {
+            if (TimesListed(rows, control) > 1)
+                return control;
+        }
+    }
+    return 0;
+}
+
+// Whether a text is there, is evenly spaced and ends in a full stop. Long texts
+// are joined from several literals, and a blank is easily lost or doubled where
+// two of them meet. Two words run together look like one word and pass; a blank
+// missing after a comma, semicolon or colon is found.
+consteval bool IsSoundText(const wchar_t* text) {
+    if (text == nullptr)
+        return false;
+    // Starting from a blank makes a leading blank count as a doubled one, and
+    // makes the empty text fail the test for the full stop.
+    wchar_t previous = L' ';
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        const bool blankDue = previous == L',' || previous == L';' || previous == L':';
+        if (*c == L' ' ? previous == L' ' : blankDue)
+            return false;
+        previous = *c;
+    }
+    return previous == L'.';
+}
+
+// The first control whose row has an unsound text. Rows without a control are
+// left to RowWithBadControls.
+consteval int ControlWithBadText(std::span<const RolloutTooltip> rows) {
+    for (const RolloutTooltip& row : rows) {
+        for (const int control : row.controls) {
+            if (!IsSoundText(row.text))
+                return control;
+        }
+    }
+    return 0;
+}
+
+// constexpr, and so constant-initialised: parameter blocks read it while the
+// module's statics are built, and the checks read it while the file compiles.
+constexpr RolloutTooltip kRolloutTooltips[] = {
     {{1101},
      L"Start or stop the background liquid simulation from Start to End frame (keeps 3ds Max "
      L"interactive)."},
@@ -164,18 +247,28 @@
     {{1322}, L"Cache folder and file name the simulation writes to and reads from."},
 };
 
+static_assert(RowWithBadControls(kRolloutTooltips) == 0,
+              "a tooltip row must list one or more neighbouring control ids, all above 0");
+static_assert(RepeatedControl(kRolloutTooltips) == 0,
+              "a control id is listed more than once in the tooltip table");
+static_assert(ControlWithBadText(kRolloutTooltips) == 0,
+              "a tooltip text is missing, unevenly spaced or does not end in a full stop");
+
 }  // namespace
 
 // Passes the same table whichever rollout is opening; the handle is all that differs between
 // calls. A row carries no mark of its rollout, so a control id has to mean the same control in all
 // the simulator's rollouts: one id used for two different controls would give both the same text.
-// A new tooltip therefore needs a new row in the table and no change here.
+// The table's checks cannot see that, since such an id still stands in one row only; what they
+// refuse is an id that is listed twice. A new tooltip therefore needs a new row in the table and
+// no change here.
 HWND CreateSimulatorTooltips(HWND rollout) {
     // The handle goes back as received, with no check, so whatever CreateRolloutTooltips returns
     // on failure reaches the caller. The texts are string literals and stay in place as long as
     // the module is loaded, so no copy has to be kept for the window's sake. They are also fixed:
     // the defaults and preset values they quote do not follow the settings, and changing such a
-    // value elsewhere means editing its row too.
+    // value elsewhere means editing its row too. The table's checks look at the form of a text
+    // and do not notice a value that is out of date.
     return CreateRolloutTooltips(rollout, kRolloutTooltips);
 }
 
@@ -183,12 +276,14 @@
 // private to this file. A row may name two control ids that share one text, as 1112 and 1113 do
 // for the first frame, so the number of rows is smaller than the number of controls covered. The
 // rows follow the subject and not the id (the table starts 1101, 1186, 1102), so finding an id
-// means scanning them; a binary search would miss rows.
+// means scanning them; a binary search would miss rows. The scan can stop at the first match,
+// because the file does not compile when an id is listed twice.
 std::span<const RolloutTooltip> SimulatorTooltipRows() {
     // The span takes its length from the array's type, so an added row is counted without further
     // change. It owns nothing and copies nothing: it points at the table, which lasts as long as
     // the module, so a caller may keep it. Because the table is constant-initialised, the view is
     // already complete when another file's static initialiser asks for it. Its elements are const,
-    // so a caller can read the rows but not alter them.
+    // so a caller can read the rows but not alter them. The assertions on the table also promise
+    // that each row has at least one control and a text that is neither null nor empty.
     return kRolloutTooltips;
 }
